The recording surface in the knob tests keeps only each circle's radius and a count of lines. A face drawn around the wrong centre, or a pointer drawn with its coordinates swapped, would therefore pass every test that uses it. Clearing leaves no trace either, and the surface is always square. Please make these tests check where the circles and the pointer land, including on a surface that is not square, at both end stops and over a full sweep in modes 0, 1 and 2. They should also check that a redraw replaces the previous face. Keep the existing checks.

The recording surface stands in for a picture box, and the tests judge the drawing by what it recorded. At present that is very little. Circle leaves its two centre parameters unnamed and pushes only r into radii, while Line ignores all four coordinates and increments lines. Any test that relies on this surface can say how many shapes arrived and how large the circles were, but not where they went.

That matters because the knob computes positions in its own fields and then hands them to the surface. The fields are checked in several tests, but the hand-over is not checked through this class. If Line received pointerY1 where pointerX1 belongs, lines would still be 1. If both circles were drawn around 0, 0, radii would hold the same numbers as before.

There are two further blind spots. Scale width and height both return 33, so the centre is 16.5 on both axes, and exchanging the axes changes nothing in it. Cls only calls fail, so shapes from an earlier draw stay in radii. Two draws on one surface leave four radii and a line count of 2, whether or not the knob clears the surface first.

I want the recorder to keep each shape with its coordinates. A small DrawnCircle holds x, y and radius, and a DrawnLine holds both ends. The vectors circles and lines replace radii and the counter, so a count becomes a size, and a radius is read from the last circle. No information that the tests use today is lost.

Cls then empties both vectors, after its call to fail. This makes the recorder behave like a real surface, on which clearing removes the picture. The class comment on drawKnob says that it clears PB and draws the face, so one completed draw should leave two circles and one line, however often the surface has been used. When Cls is listed in missing, fail throws first and the old shapes stay, which is also what a surface that cannot clear would do.

I considered a log of every call in order, as text or as tagged records. It would also cover the order of the AutoRedraw, DrawWidth and ScaleMode calls, but nothing in the class contract fixes that order, so such a test would pin an accident. Reading pixels from a real PictureBox is the other option. That would bring pen width and rounding into checks that are about geometry, and a PictureBox cannot be told to lack a member.

The link between shapes and fields belongs in one helper, compareFace. It compares the centre of every recorded circle with centerX and centerY, and both ends of every recorded line with the four pointer fields. It leaves the number of shapes to the caller, because the failing-member cases rightly expect zero circles or zero lines. The coordinates arrive as double and the fields are float, so I convert before comparing and let QCOMPARE apply its float tolerance.

Agreement with the fields is not enough on its own, since fields and shapes could be wrong together. For that I want fixed expectations on a surface 60 wide and 40 high. The centre is then 30, 20, so an exchange of the axes is visible at once. The class comment says that 90 is right of the centre and 180 above it, and y runs downwards. With size 0 the radii are 6 and 12, so the inner and outer ends are easy to work out by hand.

Take an angle of 90 on that surface. The present recorder would have no way to be 60 by 40, and after a draw it would hold two radii and a line count of 1, exactly as for any other angle. With the new recorder the line runs from 36, 20 to 42, 20 after rounding. The tables use 3.14 for π, so the cosine at 90 is about 0.0008 rather than 0, which shifts y by roughly 0.01. Rounding to whole units absorbs that, and it still separates the directions clearly.

The end stops belong in the same table. Angle 0 lies below the lower limit, so the draw clamps it to 45 and the pointer ends at 38, 28. Angle 360 is clamped to 315 and gives an outer end at 21, 28. The x coordinate there is about 21.49, which is close to the rounding boundary but far outside any single-precision error. Both cases pass 0 as the value to a freshly built knob, so no turn interferes.

The full sweep is a separate concern. I draw 10, 100 and 1000 steps in modes 0, 1 and 2 on one surface, and after each step I expect two circles, one line, agreement with the fields and a pointer length of 6. A sweep covers 270 degrees, so the last angle is 45 within the accumulated float error, and the pointer ends near 25, 25 on the 33 by 33 surface. Because the surface is reused, a missing clear would already fail at the second step.

A short redraw test makes the clearing explicit. One mode 0 step is 27 degrees, so the pointer moves from 315 to 288 and its outer end rises on the left side. The present recorder would report four radii and two lines after those two draws, and the new one reports two circles and one line. A third draw with Cls missing then has to leave four circles and two lines, which shows that the count of two comes from Cls and not from the recorder forgetting shapes by itself.

The existing users of the recorder have to follow. In the sizes test the ring is the radius of the last circle, and I add that the pointer is as long as outerRadius minus innerRadius, which is 9 for size 7 after size 2 and 0 for a fresh knob with size -1. The failing-member test gets the same position check, plus a row in which only Line fails, leaving two circles and no line. When ScaleWidth fails, centerX is 0, and the circles should be drawn around that 0 as well.

These checks rest on drawKnob passing its stored centre and pointer fields to the surface, which is probably so given the field names and the fixed values in the existing tests, but it should be confirmed in the implementation. I leave the line colour and the radius of the first circle unchecked, because the contract does not state them. The only new include is cmath, needed for std::hypot, and production code stays untouched.

@@ -4,10 +4,12 @@
  * value to an angle per mode: (12 − val) × 27 in mode 0, (117 − val) × 2.7 in mode 1 and (1167 −
  * val) × 0.27 in mode 2, with integer overflow raising runtime error 6. drawKnob compares its
  * value with lastValue and turns at most one step of the given size. It clamps the angle to
- * 45–315, stores the value and draws two circles and a line.
+ * 45–315, stores the value and draws two circles and a line. The recording surface keeps those
+ * shapes with their coordinates until the next Cls, so the tests check where the face lands.
  */
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,23 +24,52 @@
 // value at which 117 − val does.
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// Records the circles drawn; the members named in `missing` fail as if the surface lacked them.
+struct DrawnCircle {
+    double x;
+    double y;
+    double radius;
+};
+
+struct DrawnLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// Holds the shapes drawn since the last Cls; the members named in `missing` fail as if the
+// surface lacked them.
 class RecordingSurface : public forms::DrawingSurface {
 public:
     QStringList missing;
-    std::vector<double> radii;
-    int lines = 0;
+    // The default scale is 33 by 33, so the computed centre is 16.5, 16.5.
+    double width = 33;
+    double height = 33;
+    std::vector<DrawnCircle> circles;
+    std::vector<DrawnLine> lines;
 
     void setAutoRedraw(bool) override { fail("AutoRedraw"); }
-    void Cls() override { fail("Cls"); }
+    // A failed Cls leaves the earlier shapes in place.
+    void Cls() override {
+        fail("Cls");
+        circles.clear();
+        lines.clear();
+    }
     void setDrawWidth(int) override { fail("DrawWidth"); }
     void setScaleMode(int) override { fail("ScaleMode"); }
-    // Reports a 33 by 33 scale, so the computed centre is 16.5, 16.5.
-    double scaleWidth() const override { fail("ScaleWidth"); return 33; }
-    double scaleHeight() const override { fail("ScaleHeight"); return 33; }
-    // fail runs before push_back, so a failed Circle or Line is never counted.
-    void Circle(double, double, double r) override { fail("Circle"); radii.push_back(r); }
-    void Line(double, double, double, double, const QColor&) override { fail("Line"); ++lines; }
+    double scaleWidth() const override { fail("ScaleWidth"); return width; }
+    double scaleHeight() const override { fail("ScaleHeight"); return height; }
+    // fail runs before push_back, so a failed Circle or Line is never recorded.
+    void Circle(double x, double y, double r) override {
+        fail("Circle");
+        circles.push_back({x, y, r});
+    }
+    void Line(double x1, double y1, double x2, double y2, const QColor&) override {
+        fail("Line");
+        lines.push_back({x1, y1, x2, y2});
+    }
 
 private:
     void fail(const QString& member) const {
@@ -61,6 +92,20 @@
     void draw(CLSKNOB& knob, int value = 0, int mode = 1, int step = 1, int size = 0) {
         RecordingSurface surface;
         knob.drawKnob(surface, value, mode, step, size);
+    }
+    // Compares the position of every recorded shape with the knob's fields. How many shapes there
+    // should be is for the caller to check.
+    void compareFace(const RecordingSurface& surface, const CLSKNOB& knob) {
+        for (const DrawnCircle& circle : surface.circles) {
+            QCOMPARE(float(circle.x), knob.centerX);
+            QCOMPARE(float(circle.y), knob.centerY);
+        }
+        for (const DrawnLine& line : surface.lines) {
+            QCOMPARE(float(line.x1), knob.pointerX1);
+            QCOMPARE(float(line.y1), knob.pointerY1);
+            QCOMPARE(float(line.x2), knob.pointerX2);
+            QCOMPARE(float(line.y2), knob.pointerY2);
+        }
     }
 
 private slots:
@@ -197,8 +242,9 @@
         // the 189 set for value 5.
         knob.drawKnob(surface, 1, 0, 80000000, 0);
         QCOMPARE(knob.angle, 189.0f);
-        QCOMPARE(surface.radii.size(), size_t(2));
-        QCOMPARE(surface.lines, 1);
+        QCOMPARE(surface.circles.size(), size_t(2));
+        QCOMPARE(surface.lines.size(), size_t(1));
+        compareFace(surface, knob);
         QCOMPARE(knob.lastValue, 1);
     }
 
@@ -243,6 +289,81 @@
         QVERIFY(surface.autoRedraw());
     }
 
+    void pointerDirection_data() {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<QPoint>("innerEnd");
+        QTest::addColumn<QPoint>("outerEnd");
+        // The surface is 60 by 40, so the centre is 30, 20 and swapped axes show. Size 0 has radii
+        // of 6 and 12, and y runs downwards. Rounding hides the small error of 3.14 for π.
+        QTest::newRow("90 is right") << 90.0f << QPoint(36, 20) << QPoint(42, 20);
+        QTest::newRow("180 is above") << 180.0f << QPoint(30, 14) << QPoint(30, 8);
+        QTest::newRow("270 is left") << 270.0f << QPoint(24, 20) << QPoint(18, 20);
+        QTest::newRow("0 stops at 45") << 0.0f << QPoint(34, 24) << QPoint(38, 28);
+        QTest::newRow("360 stops at 315") << 360.0f << QPoint(26, 24) << QPoint(21, 28);
+    }
+    void pointerDirection() {
+        QFETCH(float, angle);
+        CLSKNOB knob = built();
+        knob.angle = angle;
+        RecordingSurface surface;
+        surface.width = 60;
+        surface.height = 40;
+        knob.drawKnob(surface, 0, 1, 1, 0);
+        QCOMPARE(knob.centerX, 30.0f);
+        QCOMPARE(knob.centerY, 20.0f);
+        QCOMPARE(surface.circles.size(), size_t(2));
+        QCOMPARE(surface.lines.size(), size_t(1));
+        compareFace(surface, knob);
+        const DrawnLine& line = surface.lines.back();
+        QTEST(QPoint(qRound(line.x1), qRound(line.y1)), "innerEnd");
+        QTEST(QPoint(qRound(line.x2), qRound(line.y2)), "outerEnd");
+    }
+
+    void sweepKeepsOneFace_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("mode 0") << 0 << 10;
+        QTest::newRow("mode 1") << 1 << 100;
+        QTest::newRow("mode 2") << 2 << 1000;
+    }
+    // Every step of a full sweep leaves a single face, with the pointer between the radii 6 and 12.
+    void sweepKeepsOneFace() {
+        QFETCH(int, mode);
+        QFETCH(int, steps);
+        CLSKNOB knob = built();
+        RecordingSurface surface;
+        for (int i = 1; i <= steps; ++i) {
+            knob.drawKnob(surface, i, mode, 1, 0);
+            QCOMPARE(surface.circles.size(), size_t(2));
+            QCOMPARE(surface.lines.size(), size_t(1));
+            QCOMPARE(qRound(surface.lines.back().length() * 100), 600);
+            compareFace(surface, knob);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The sweep ends at 45 degrees, right of the centre and below it.
+        QCOMPARE(qRound(surface.lines.back().x2), 25);
+        QCOMPARE(qRound(surface.lines.back().y2), 25);
+    }
+
+    // A redraw replaces the previous face, unless the surface cannot clear.
+    void redrawReplacesFace() {
+        CLSKNOB knob = built();
+        RecordingSurface surface;
+        knob.drawKnob(surface, 0, 0, 1, 0);
+        QCOMPARE(surface.lines.size(), size_t(1));
+        const DrawnLine before = surface.lines.back();
+        knob.drawKnob(surface, 1, 0, 1, 0);
+        QCOMPARE(surface.circles.size(), size_t(2));
+        QCOMPARE(surface.lines.size(), size_t(1));
+        // The step from 315 to 288 degrees lifts the outer end on the left side.
+        QVERIFY(surface.lines.back().y2 < before.y2);
+        surface.missing = QStringList{"Cls"};
+        knob.drawKnob(surface, 2, 0, 1, 0);
+        QCOMPARE(surface.circles.size(), size_t(4));
+        QCOMPARE(surface.lines.size(), size_t(2));
+        QVERIFY(surface.lines.back().y2 < surface.lines.front().y2);
+    }
+
     void sizes_data() {
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("inner");
@@ -264,7 +385,13 @@
         for (int size : sizes) knob.drawKnob(surface, 0, 1, 1, size);
         QTEST(knob.innerRadius, "inner");
         QTEST(knob.outerRadius, "outer");
-        QTEST(surface.radii.back(), "ring");
+        QCOMPARE(surface.circles.size(), size_t(2));
+        QTEST(surface.circles.back().radius, "ring");
+        // The pointer spans the gap between the two radii.
+        QCOMPARE(surface.lines.size(), size_t(1));
+        QCOMPARE(qRound(surface.lines.back().length() * 100),
+                 (knob.outerRadius - knob.innerRadius) * 100);
+        compareFace(surface, knob);
         // With no radius, both pointer ends collapse onto the centre.
         if (knob.outerRadius == 0) {
             QCOMPARE(knob.pointerX1, knob.centerX);
@@ -285,6 +412,8 @@
         // draws. A failing Circle records no circle, but the pointer line still appears.
         QTest::newRow("ScaleWidth") << QStringList{"ScaleWidth"} << 2 << 1 << 0.0f;
         QTest::newRow("Circle") << QStringList{"Circle"} << 0 << 1 << 16.5f;
+        // A failing Line costs the pointer and leaves both circles.
+        QTest::newRow("Line") << QStringList{"Line"} << 2 << 0 << 16.5f;
         QTest::newRow("everything") << QStringList{"AutoRedraw", "Cls", "DrawWidth", "ScaleMode",
                                                    "ScaleWidth", "ScaleHeight", "Circle", "Line"}
                                     << 0 << 0 << 0.0f;
@@ -295,8 +424,9 @@
         RecordingSurface surface;
         surface.missing = missing;
         knob.drawKnob(surface, 7, 1, 1, 0);
-        QTEST(int(surface.radii.size()), "circles");
-        QTEST(surface.lines, "lines");
+        QTEST(int(surface.circles.size()), "circles");
+        QTEST(int(surface.lines.size()), "lines");
+        compareFace(surface, knob);
         QTEST(knob.centerX, "centerX");
         QCOMPARE(knob.lastValue, 7);
         // Value 7 against the built lastValue of 0 turns one step of 1, whatever else failed.
